Some of the checks on swapping services and on the busy cursor prove less than they claim. After the doubles go out of scope, only the prompts, sound and shell are compared with the production services, so a clock, cursor or message pump left behind goes unnoticed. The case for a busy cursor being popped on the cursor it was pushed on passes even if the guard picks the wrong one. Please close both gaps, cover doubles that are abandoned by an exception, and show that printing is left alone. Mail links also need cases for each mix of empty fields.

The service test keeps three separate pointers for its later comparisons: `production` for the prompts, then `sound` and `shell`. After `TestDoubles` goes out of scope, those are the three that get compared. The block just before that asserts that six services point at the doubles, including the clock, the cursor and the messages. So the test proves that six services are replaced but only that three are put back. The other three rest on trust.

That matters because the doubles are locals. If the clock guard failed to restore its slot, `services().clock` would still point at a destroyed `SettableClock`, and the first sign would probably be a strange failure in some unrelated test that runs later in the same process. With the present lines such a fault passes here. With a comparison of the clock pointer after the scope, it fails in the test whose job is to catch it.

The busy cursor case has a subtler hole. It constructs `busy`, then `swap`, and lets both go at the closing brace. Locals are destroyed in reverse order, so `swap` restores the doubles' cursor before the destructor of `busy` runs. At that moment the current cursor and the remembered one are the same object. I know that `BusyCursor` stores the pointer it pushed on, precisely so that a swap in between does no harm, but this sequence cannot tell that design from one that asks `services()` again in the destructor.

The values show it. Suppose the guard looked the cursor up again when destroyed. In the present sequence the doubles' cursor goes to depth 1, the swap is undone, the guard pops the doubles' cursor back to 0, and `other` never moves from 0. Both final checks pass although the guard is wrong. To expose the mistake, the guard has to end while the other cursor is still installed.

For that I need a `BusyCursor` whose lifetime does not follow the block. `std::optional` with `std::in_place` does this well: it constructs the guard without copying it, which matters because its copy constructor is deleted, and `reset()` destroys it at a point that I choose. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit. Calling `pushBusy()` and `popBusy()` by hand would bypass the class under test.

Inside the swapped scope I also create a second guard, `late`, so that `other` stands at depth 1 when `busy` is released. With the guard as it is, `busy.reset()` takes the doubles' cursor from 1 to 0 and leaves `other` at 1. With a guard that looks the service up again, the doubles' cursor would stay at 1 and `other` would drop to 0, so both checks after the reset would fail. When the block ends, `late` is destroyed before `swap`, and `other` returns to 0. A final check that `other.pushes()` is 1 confirms that only `late` ever touched it.

I keep the existing sequence, because a swap that ends before the guard is still a legitimate order. I only add checks inside its block that the doubles' cursor is at 1 and `other` at 0. Without them, the two zeros at the end would also be satisfied by a guard that never pushes anything.

For the restoration checks, `Services` is a plain struct of pointers, so a copy taken at the start is a complete snapshot. I prefer a small helper that compares `services()` with that snapshot member by member. Comparing the structs as a whole would need an equality operator that the struct does not declare, and a failure would not name the service at fault. The helper takes a short text for `SCOPED_TRACE`, since it is called from several points and the line inside the helper alone would not say which one failed.

The snapshot also includes `printing`, which `TestDoubles` leaves out on purpose because its double belongs to the printing back end. I do not assert that this pointer is set, as it may well be null in the test program. I only assert that it equals the production value while the doubles are in place and after each restoration, which holds for null too. The comments that speak of all six services need a correction, because the struct has a seventh pointer.

The exception path deserves its own case. A test that throws while doubles are installed relies on their destructors to clean up. I nest a `ScopedService` for the prompts inside a `TestDoubles`, throw, and then compare with the snapshot. Unwinding should first put back the prompts of the doubles and then the production ones, so a wrong order would leave the prompts pointer aimed at a dead object. The doubles declare their guards after the objects that the guards refer to, so I expect this to hold without any other change.

The mail table has an empty link, an address alone, a link with every field and a subject alone. It has no body without a subject, which is where a separator mistake such as a leading `&` would probably show. With no address, no subject and the body `Hi`, the link should be `mailto:?body=Hi`; with the address `ann@example.org` it should be `mailto:ann@example.org?body=Hi`. I add an address with a subject, and a subject with a body but no address, which completes the eight combinations of empty and filled fields.

These new expectations follow the pattern of the existing rows, where an empty field leaves no trace and the first field present comes after `?`. I keep the values to plain ASCII words so that a failure points at the assembly of the link and not at its encoding, which the longer row and the `Café` row already exercise. `mailtoUrl` itself probably needs no attention, but its handling of an absent subject is the one assumption to check when these cases run.

@@ -6,19 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace scrivolt {
 namespace {
 
-// services() holds one pointer per service, and all six are set before any test replaces them.
+// Compares services() with a snapshot, one check per service, so that a failure names the service
+// that differs. The text says at which point of the test the comparison was made.
+void expectServices(const Services& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Services& s = services();
+    EXPECT_EQ(s.prompts, expected.prompts);
+    EXPECT_EQ(s.sound, expected.sound);
+    EXPECT_EQ(s.clock, expected.clock);
+    EXPECT_EQ(s.cursor, expected.cursor);
+    EXPECT_EQ(s.messages, expected.messages);
+    EXPECT_EQ(s.shell, expected.shell);
+    EXPECT_EQ(s.printing, expected.printing);
+}
+
+// services() holds one pointer per service, and all but printing must be set before any test
+// replaces them.
 // Each ScopedService puts back the pointer it replaced, so nested scopes unwind innermost first:
 // inner, then outer, then production.
 TEST(ServicesTest, ScopedServicesSwapAndRestoreInNestingOrder)
 {
     Services& s = services();
-    Prompts* const production = s.prompts;
-    ASSERT_NE(production, nullptr);
+    const Services production = s;
+    ASSERT_NE(s.prompts, nullptr);
     ASSERT_NE(s.sound, nullptr);
     ASSERT_NE(s.clock, nullptr);
     ASSERT_NE(s.cursor, nullptr);
@@ -35,13 +52,11 @@
         }
         EXPECT_EQ(s.prompts, &outer);
     }
-    EXPECT_EQ(s.prompts, production);
+    expectServices(production, "after the nested scopes");
 
-    Sound* const sound = s.sound;
-    Shell* const shell = s.shell;
     {
-        // TestDoubles replaces all six services at once and restores each of them when it goes out
-        // of scope.
+        // TestDoubles replaces six services at once, all but printing, and restores each of them
+        // when it goes out of scope.
         TestDoubles doubles;
         EXPECT_EQ(s.prompts, &doubles.prompts);
         EXPECT_EQ(s.sound, &doubles.sound);
@@ -49,10 +64,20 @@
         EXPECT_EQ(s.cursor, &doubles.cursor);
         EXPECT_EQ(s.messages, &doubles.messages);
         EXPECT_EQ(s.shell, &doubles.shell);
+        EXPECT_EQ(s.printing, production.printing);
     }
-    EXPECT_EQ(s.prompts, production);
-    EXPECT_EQ(s.sound, sound);
-    EXPECT_EQ(s.shell, shell);
+    expectServices(production, "after TestDoubles");
+
+    // An exception unwinds the same way: first to the doubles' prompts, then to production.
+    EXPECT_THROW(
+        {
+            TestDoubles doubles;
+            ScopedService c(&Services::prompts, &inner);
+            EXPECT_EQ(s.prompts, &inner);
+            throw std::runtime_error("Failed to Load Stream");
+        },
+        std::runtime_error);
+    expectServices(production, "after an exception");
 }
 
 // Each BusyCursor adds one level to the current cursor service and removes it on destruction. So
@@ -76,9 +101,27 @@
     {
         BusyCursor busy;
         ScopedService swap(&Services::cursor, &other);
+        EXPECT_EQ(doubles.cursor.depth(), 1);
+        EXPECT_EQ(other.depth(), 0);
     }
     EXPECT_EQ(doubles.cursor.depth(), 0);
     EXPECT_EQ(other.depth(), 0);
+
+    // Here busy ends while the swap is still in place. It must pop the doubles' cursor, which it
+    // pushed, and leave alone the level that late added to the other one.
+    std::optional<BusyCursor> busy(std::in_place);
+    {
+        ScopedService swap(&Services::cursor, &other);
+        BusyCursor late;
+        EXPECT_EQ(doubles.cursor.depth(), 1);
+        EXPECT_EQ(other.depth(), 1);
+        busy.reset();
+        EXPECT_EQ(doubles.cursor.depth(), 0);
+        EXPECT_EQ(other.depth(), 1);
+    }
+    EXPECT_EQ(doubles.cursor.depth(), 0);
+    EXPECT_EQ(other.depth(), 0);
+    EXPECT_EQ(other.pushes(), 1);
 }
 
 // Empty fields are left out of the link, so with none given it is just "mailto:". Subject and body
@@ -92,6 +135,10 @@
     } cases[] = {
         {{}, {}, {}, "mailto:"},
         {QStringLiteral("ann@example.org"), {}, {}, "mailto:ann@example.org"},
+        {QStringLiteral("ann@example.org"), QStringLiteral("Tea"), {}, "mailto:ann@example.org?subject=Tea"},
+        {QStringLiteral("ann@example.org"), {}, QStringLiteral("Hi"), "mailto:ann@example.org?body=Hi"},
+        {{}, {}, QStringLiteral("Hi"), "mailto:?body=Hi"},
+        {{}, QStringLiteral("Tea"), QStringLiteral("Hi"), "mailto:?subject=Tea&body=Hi"},
         {QStringLiteral("ann@example.org"), QStringLiteral("Tea & cake = 1+1"), QStringLiteral("Hi #1\r\nBye"),
          "mailto:ann@example.org?subject=Tea%20%26%20cake%20%3D%201%2B1&body=Hi%20%231%0D%0ABye"},
         {{}, QStringLiteral("Café"), {}, "mailto:?subject=Caf%C3%A9"},
